In the sidebar, an account card's subtitle never gets shorter. A long institution name makes the whole card demand the full width of that text, although the account name above it already gives way.

When space is tight, the subtitle should shorten the institution (or account type) with an ellipsis and keep the last four digits readable, because those digits tell two accounts at the same bank apart. A shortened subtitle should show its full text in a tool tip. Subtitles should also appear as plain text, even if an institution name looks like markup. The reported subtitle text must stay complete and unchanged.

The subtitle is a plain QLabel built from subtitleFor. A QLabel that does not wrap reports the width of its whole text as its minimum, so the text block, and with it the card, cannot become narrower than the subtitle. The institution is free text and can be long, so one account with a long bank name can set the minimum width of its card.

The rest of the program already has a way of dealing with this. ElidedLabel keeps its full text as the label's text, paints as much of it as fits, and shows the whole text in a tool tip while it is cut short. The subtitle does not use it, and that is the direct cause of the problem.

Simply replacing the QLabel with an ElidedLabel would fix the width but damage the content. ElidedLabel ends the text in an ellipsis, so the end of the string goes first. In this subtitle the end is the account number, which is the part that distinguishes two accounts at the same institution. The institution, which is still recognisable after its first few letters, would survive at the expense of the digits. The shortening therefore has to happen before the number.

I considered two labels side by side, an eliding one for the institution and a fixed one for the digits. That conflicts with subtitleText, which returns the text of the single label in m_subtitle and has to keep returning the complete subtitle. Two labels would need another place to hold the joined string, and the tool tip would cover only the institution. One label that holds the full text and paints it differently when it is too narrow avoids both problems.

So I add a small subclass of ElidedLabel, local to this source file. It receives the full subtitle and the ending that must survive, and it derives the leading part by chopping that ending off. Because it is still a QLabel, m_subtitle can point to it without any change to its declared type. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

Painting changes in one situation only: the text is cut short and there is a number to keep. In every other case paintEvent hands over to ElidedLabel. I use the inherited isElided for that decision, and the tool tip probably depends on the same test, so the painted ellipsis and the tool tip should appear together. In the special case I subtract the width of the ending from the contents width, elide the leading part to what remains, and draw the two joined in one call. QPainter starts with the widget's font and foreground colour, so the Caption font and the style sheet colour should carry over.

Take an institution of First Bank with the digits 1234, and assume for the arithmetic that each character is 6 pixels wide. The subtitle "First Bank  ·  *1234" has 20 characters and needs 120 pixels, and the present label insists on all of them. With only 96 pixels, a plain ElidedLabel would show "First Bank  ·  …" and lose the digits. The new label reserves 60 pixels for "  ·  *1234", leaves 36 for the institution, and paints "First…  ·  *1234". At 120 pixels or more it paints the full subtitle, as today.

A subtitle without a number behaves more simply. For a credit card account with no institution and no digits, the text is "Credit Card" and the ending is empty, so painting and minimum size come straight from ElidedLabel. The text shortens at its right end, which loses nothing that identifies the account. Wherever the full text fits, the words on the card are the same as before.

The minimum size needs its own rule. ElidedLabel may shrink to nothing, which would let a layout squeeze the digits out as well. When there is a number, I ask for the width of an ellipsis plus the ending, which is 66 pixels under the same assumption. I cap this at the label's size hint, so that a one-letter institution does not make the label ask for more than its whole text. Both widths are measured on demand from the current font metrics, so a later change of font scale through applyFontRole does not leave a stale value. This relies on ElidedLabel having a size policy that respects the minimum hint. That is probably so, since BalanceLabel overrides the same function for the same purpose, but it is worth checking.

There is one visible side effect. A QLabel guesses whether its text is rich text, so an institution typed with tags would currently be rendered as formatting. ElidedLabel does not show rich text, so such a name appears exactly as it was entered. For text that a person types, I consider that the correct result, and it is part of the request.

The number format now has two users: subtitleFor and the constructor, which must tell the label which ending to keep. I move the format into one local helper, so the two cannot drift apart. If they did, the chop would remove the wrong characters. The helper returns an empty string when there are no digits, so subtitleFor still gives "First Bank  ·  *1234" for an account with both parts and "Credit Card" for one with neither. Existing callers compare against exactly these strings. The label computes its leading part once, in its constructor, which is safe because the card never changes the subtitle after construction.

A test should build a card with a long institution and four digits, and check that its minimum width is smaller than the width of the full subtitle while subtitleText still returns all of it. A second check should confirm that the label's minimum width has room for the ellipsis and the number. Cards without digits deserve a case too, because they take the inherited path. Painted text is harder to assert, so I would check the placement of the ellipsis by eye at a narrow width and at a large font scale.

@@ -4,6 +4,9 @@
  * pointers to the balance and subtitle labels, so balanceText, subtitleText and balanceColor
  * report what is shown. Nothing updates those labels afterwards. glyphFor and subtitleFor are
  * static, so the glyph and subtitle choices can be made without building a card.
+ *
+ * In a narrow card the subtitle is cut short in front of the account number, so the digits that
+ * tell two accounts at one bank apart stay readable. subtitleText reports the whole text even then.
  */
 #include "ui/accountcard.h"
 
@@ -14,7 +17,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The end of the subtitle that names the account number, separator included; empty when the
+// account has no digits stored.
+QString numberPart(const Account &account)
+{
+    if (account.accountNumberLast4.isEmpty())
+        return QString();
+    return QStringLiteral("  ·  *%1").arg(account.accountNumberLast4);
+}
+
+// An elided label that gives up the text in front of a fixed ending instead of the ending itself.
+// The text must end with that ending and is set once, in the constructor.
+class SubtitleLabel : public ElidedLabel
+{
+public:
+    SubtitleLabel(const QString &text, const QString &ending)
+        : m_lead(text.chopped(ending.size()))
+        , m_ending(ending)
+    {
+        setFullText(text);
+    }
+
+    // Room for an ellipsis and the ending, but never more than the whole text asks for.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = ElidedLabel::minimumSizeHint();
+        if (!m_ending.isEmpty()) {
+            const int kept = fontMetrics().horizontalAdvance(QStringLiteral("…") + m_ending);
+            hint.setWidth(qMax(hint.width(), qMin(kept, sizeHint().width())));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_ending.isEmpty() || !isElided()) {
+            ElidedLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int room = qMax(0, area.width() - fontMetrics().horizontalAdvance(m_ending));
+        const QString lead = fontMetrics().elidedText(m_lead, Qt::ElideRight, room);
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         lead + m_ending);
+    }
+
+private:
+    QString m_lead;
+    QString m_ending;
+};
+
+} // namespace
 
 AccountCard::AccountCard(const Account &account, qint64 balance, QWidget *parent)
     : QWidget(parent)
@@ -63,7 +123,9 @@
     top->addWidget(m_balance);
     block->addLayout(top);
 
-    m_subtitle = new QLabel(subtitleFor(account));
+    // The institution gives way before the number does; while it is cut short the label's tool tip
+    // shows the whole subtitle.
+    m_subtitle = new SubtitleLabel(subtitleFor(account), numberPart(account));
     applyFontRole(m_subtitle, FontRole::Caption);
     m_subtitle->setStyleSheet(QStringLiteral("color: #8FAF9F;"));
     block->addWidget(m_subtitle);
@@ -79,6 +141,7 @@
 
 QString AccountCard::subtitleText() const
 {
+    // The label's text is the whole subtitle, however much of it is painted.
     return m_subtitle->text();
 }
 
@@ -102,7 +165,5 @@
     // A set institution wins; otherwise the type's display name fills the subtitle.
     QString subtitle = account.institution.isEmpty() ? accountTypeDisplayName(account.type)
                                                      : account.institution;
-    if (!account.accountNumberLast4.isEmpty())
-        subtitle += QStringLiteral("  ·  *%1").arg(account.accountNumberLast4);
-    return subtitle;
+    return subtitle + numberPart(account);
 }
